When attaching or replacing the backing file fails partway, the form is left in a bad state. If the song does not accept the new file, its old copy is already queued for deletion although the song still uses it, and the imported copy stays in storage unused. A failure to read the draft song at the start leaves the buttons busy for good. Please make these failures leave the song's audio intact and no unused import behind. Failing to queue an old file, also on remove, should only be logged. "Import failed" should not appear once the form shows another song.

The most serious problem in pickAndApply is the order of its last two steps. It calls queueFileDeletion with the previous path first and replaceLinkedAudio second. The contract of SongEditorItemTarget says that a queued path is deleted by the next successful save. If replaceLinkedAudio throws, the song still names the old copy while that copy is already waiting to be deleted. The user sees a message about a failed import, and a later save can then remove the audio the song still depends on.

The same failure has a second effect. By the time the swap runs, importPickedAudioFile has already returned a copy in the application's storage folder. The catch block logs the error, clears busy and emits the message, but it does nothing about that copy. No song names it, so it probably stays in the folder indefinitely. The branch for a form that has moved on already deletes its copy through deleteOrphanedCopy, so the rule exists, and the error path simply does not follow it.

Take a replace where the song names /store/old.mp3, the import returns /store/new.mp3 and replaceLinkedAudio throws an IoError with the text "no space". Under the present lines the deletion queue holds /store/old.mp3, the song still names /store/old.mp3, /store/new.mp3 stays on disk, and the message is "Import failed: no space". With the new order the queue stays empty, the song keeps /store/old.mp3, /store/new.mp3 is handed to deleteFromStorage, and the message is the same.

So I call replaceLinkedAudio first and queue the previous path afterwards. The alternative is to keep the order and take the path out of the queue again on failure, but the target offers no call for that. The remove function already clears the target before it queues, so the new order also makes the two functions agree. Both calls run one after the other on the UI loop with no await between them, so nothing else on that loop runs between the two.

Once the swap comes first, a failure of queueFileDeletion means something different. The song already has its new file, so reporting "Import failed" would be wrong. The only damage is that an old file remains on disk. I therefore put that call in a small helper, queueOldCopyDeletion, which catches the exception and logs a warning. With the same two paths and a queueFileDeletion that throws, the present code never reaches replaceLinkedAudio and shows the failure message. The new code leaves the song on /store/new.mp3, logs the warning and shows no message.

The remove function needs the same treatment. There the target is already cleared when the path is queued, so an exception from queueFileDeletion escapes from an invokable function after the removal has in fact taken effect. Using the helper makes that a logged warning as well. An exception from replaceLinkedAudio in remove still propagates as it does today, and in that case nothing has been queued, so the file is safe.

To clean up the imported copy, the catch block has to know whether one exists. The variable copy lives inside the try block, so I declare a QString called unclaimedCopy before it. It receives the path as soon as the import returns and is cleared once replaceLinkedAudio has succeeded. The branch for a moved form also clears it before it starts its own deletion, so that a later exception there cannot cause a second one. Setting it before the second formMoved check matters too, because draftSong is a virtual call that could throw at that point.

Deleting in the catch block carries one danger: replaceLinkedAudio might store the new value and only then throw, for example while scheduling the auto-save. Deleting the copy at that point would break the song. The catch block therefore asks the target through namesCopy whether its linked audio already has this path, and keeps the file if it does. If linkedAudio itself throws, namesCopy returns true, because a stray file is a smaller loss than a missing one. In that rare case the user still sees the failure message although the form holds the new file, which I accept.

The start of the function has a separate weakness. It sets busy and only then reads draftSong().id, outside the try block. If that read throws, nothing clears busy, and every later attach or replace returns immediately because of the busy check. Reading the id before setBusy(true) solves this without any extra handler. The exception still reaches spawnGuarded or the awaiting caller as it does now, but the object stays usable.

The last point is where the message appears. On an error the present code checks only whether the object still exists, so a failed import for one song is announced on a form that already shows another. A successful import in that situation is discarded without a message, so a failed one should be silent too. The warning in the log remains. I clear busy before calling formMoved in the catch block, so that busy cannot remain set if draftSong throws there. Such a second error would reach spawnGuarded or the awaiting caller in place of the message.

I keep the existing texts. The header documents "Import failed: " followed by the error text as the content of transientMessage, and other code or tests may rely on the log wording. The only new text is the warning for a path that could not be queued. No signature changes, so callers of attach, replace, remove and the awaitable forms compile as before. The file's opening comment should describe the new order and the clean-up.

Tests should use a fake target whose calls can throw. With a throwing replaceLinkedAudio, they should check that the queue is empty, the imported path is deleted, busy is false and the message appears. A variant that stores the value before throwing should check that the copy is not deleted. With a throwing queueFileDeletion, the new file should be in place and no message emitted, and remove should not throw. A throwing draftSong should leave busy false, and a failed import after a change of song should emit no message.

@@ -2,7 +2,9 @@
  * Runs the attach, replace and remove actions of the backing file, with one busy flag shared by
  * all three. Attach and replace share pickAndApply, which picks a file, then imports a copy, then
  * swaps it into the target. After each await it checks whether the object has gone or the form's
- * song has changed. Old paths are queued on the target for deletion and never deleted here.
+ * song has changed. Old paths are queued on the target for deletion and never deleted here; they
+ * are queued only once the target has let go of them. An imported copy that the target fails to
+ * take is deleted at once, unless the target names it all the same.
  */
 #include "features/song_editor/linked_audio/linked_audio_operations.h"
 
@@ -21,6 +23,27 @@
 namespace {
 
 const Logger log("_SongEditorFormState");
+
+// Queues the copy that the target has just let go of. The target's new state stands whatever
+// happens here, and a failure only leaves an unused file behind, so it is logged and not reported.
+void queueOldCopyDeletion(SongEditorItemTarget& target, const QString& path) {
+    try {
+        target.queueFileDeletion(path);
+    } catch (const std::exception& error) {
+        log.warning(QStringLiteral("Failed to queue an old linked audio copy for deletion."), error);
+    }
+}
+
+// Whether the target's linked audio is the copy at path. A target that fails to answer counts as
+// naming it: a stray file is a smaller loss than a song without its audio.
+bool namesCopy(const SongEditorItemTarget& target, const QString& path) {
+    try {
+        const std::optional<LinkedAudioFile> current = target.linkedAudio();
+        return current && current->filePath == path;
+    } catch (const std::exception&) {
+        return true;
+    }
+}
 
 // The path is passed by value so the spawned task owns it. A failed deletion is only logged.
 QCoro::Task<void> deleteOrphanedCopy(LinkedAudioFileStorage& storage, QString path) {
@@ -62,13 +85,17 @@
 // pick and the import, so a second press is ignored.
 QCoro::Task<void> LinkedAudioOperations::pickAndApply(bool replacing) {
     if (busy_) co_return;
+    // The form may show another song by the time the file is copied; it is then not this song's.
+    // Read before busy is set, so that a failure here cannot leave busy set for good.
+    const QString songId = services_.target.draftSong().id;
     setBusy(true);
     const std::weak_ptr<bool> alive = alive_;
     // The services outlive this object only as far as the registry does; take them by value.
     LinkedAudioFileStorage& storage = services_.storage;
     LinkedAudioImportService& importer = services_.importer;
-    // The form may show another song by the time the file is copied; it is then not this song's.
-    const QString songId = services_.target.draftSong().id;
+    // The imported copy while no song names it and nothing else deletes it; empty otherwise. The
+    // error path below needs it to clean up.
+    QString unclaimedCopy;
     // songId is captured before any await. alive is a local weak copy, so the lambda can be called
     // after this object is gone.
     const auto formMoved = [&] { return alive.expired() || services_.target.draftSong().id != songId; };
@@ -85,8 +112,10 @@
             co_return;
         }
         const PickedLinkedAudioFile copy = co_await importer.importPickedAudioFile(*picked);
+        unclaimedCopy = copy.path;
         if (formMoved()) {
             // The copy exists on disk but no song will name it, so it is deleted at once.
+            unclaimedCopy.clear();
             spawnGuarded(deleteOrphanedCopy(storage, copy.path));
             if (!alive.expired()) setBusy(false);
             co_return;
@@ -101,16 +130,25 @@
             next.volumePercent = previous->volumePercent;
             next.playInLiveMode = previous->playInLiveMode;
         }
+        // The target gets the new file before busy clears, and before the old path is queued: if
+        // this call fails, the song still names the old copy and no save may delete it.
+        target.replaceLinkedAudio(next);
+        unclaimedCopy.clear();
         // An attach over a file (the buttons never offer it) must not strand the old copy either.
         if (previous && !previous->filePath.isEmpty() && previous->filePath != copy.path)
-            target.queueFileDeletion(previous->filePath);
-        // The target gets the new file before busy clears.
-        target.replaceLinkedAudio(next);
+            queueOldCopyDeletion(target, previous->filePath);
         setBusy(false);
     } catch (const std::exception& error) {
         log.warning(QStringLiteral("Failed to import linked audio file."), error);
         if (alive.expired()) co_return;
+        // The import succeeded but the swap did not. The target may have taken the file before it
+        // failed; only a copy that it does not name is deleted.
+        if (!unclaimedCopy.isEmpty() && !namesCopy(services_.target, unclaimedCopy))
+            spawnGuarded(deleteOrphanedCopy(storage, unclaimedCopy));
         setBusy(false);
+        // The failure concerns the song the import was started for. On a form that shows another
+        // song by now the message would mislead, so the log entry has to do.
+        if (formMoved()) co_return;
         emit transientMessage(QStringLiteral("Import failed: ") + errorText(error));
     }
 }
@@ -122,7 +160,8 @@
     SongEditorItemTarget& target = services_.target;
     const std::optional<LinkedAudioFile> previous = target.linkedAudio();
     target.replaceLinkedAudio(std::nullopt);
-    if (previous && !previous->filePath.isEmpty()) target.queueFileDeletion(previous->filePath);
+    // The removal has taken effect by now, so a failure to queue the path is only logged.
+    if (previous && !previous->filePath.isEmpty()) queueOldCopyDeletion(target, previous->filePath);
 }
 
 }  // namespace orvanta
